In the solid dialog the x, y and z zoom percentages can only be entered one at a time, so enlarging a solid without distorting it means typing the same number three times, and a slip skews the shape. Offer an option in the zoom group, off by default, that keeps the three percentages equal while it is on. With it off, the fields stay independent.

The zoom group builds FZoomX, FZoomY and FZoomZ with the same range, 0 to kMaxZoom, and the loop after them only places a label and a spin box for each. Nothing connects the three, so a uniform scale, probably the most common wish, takes three separate entries. If the boxes start at 100, 100, 100 and the user types 250 into x, they hold 250, 100, 100, and the solid would be stretched along x unless the other two are typed as well.

I want a check box after the z field that ties the three boxes together while it is ticked. With it ticked, typing 250 into x gives 250, 250, 250, and the same holds when the change starts in y or z. Ticking it has to mean something at once, too: with 100, 200, 50 on screen, a ticked box above unequal numbers would contradict itself, so y and z take the value of x and the fields read 100, 100, 100. Unticking changes no number and makes the boxes independent again.

The alternative is to preserve the existing ratio, so that doubling x doubles y and z. That needs remembered previous values, rounding to whole percentages, and a rule for 0, which the range allows and from which no ratio can be recovered. Typing also passes through intermediate numbers such as 2 and 25 on the way to 250, so rounding would accumulate. Equal values avoid all of this, and because the three ranges are identical, copying a value never clamps it. TSolidDialogState already has ZoomX, ZoomY and ZoomZ, so the option can remain purely a matter of this window, and the presenter still gets three ordinary numbers.

The delicate part is that setValue on one box emits valueChanged, which would run the handler of that box in turn. FSyncing already exists to mute handlers while FromState writes, so I use it here as well: the handler returns when the flag is set, and raises it around its own copying. This also means that values loaded by FromState are displayed as stored. I skip the box where the change began, because calling setValue on it could reformat its text while the user is still typing. I pick the int signal with qOverload, since some Qt versions overload valueChanged. The comment at the top of the source should mention the tie, because it describes how the spin boxes and FSyncing work together.

A test should find the check box and the zoom boxes by object name. It should pin that with the box unticked, 250 in x leaves y and z at 100; that with it ticked, a change in any of the three reaches the other two; that ticking over 100, 200, 50 gives 100 everywhere; and that after unticking, a change stays in its own field. Pressing OK with the option on should then probably hand three equal zooms to the presenter, which is worth checking through State.

@@ -4,10 +4,13 @@
  * The size rows are created only in ShowSolid, one editable combo box per entry of State.Sizes, so
  * ShowSolid must run once before the window is used. The turn and tilt spin boxes push every
  * change to the presenter at once and run afterCommit, while FSyncing mutes those handlers while
- * FromState writes into them. A timer polls Refresh and closes the window when it fails.
+ * FromState writes into them. A check box can tie the three zoom spin boxes to one value; it belongs
+ * to the window alone, State always holds three zooms, and FSyncing keeps the tied boxes from
+ * answering each other. A timer polls Refresh and closes the window when it fails.
  */
 #include "app/views/SolidDialogView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -131,10 +134,29 @@
     FZoomX = Spin(zoom, "SpinEditZoomX", 0, kMaxZoom);
     FZoomY = Spin(zoom, "SpinEditZoomY", 0, kMaxZoom);
     FZoomZ = Spin(zoom, "SpinEditZoomZ", 0, kMaxZoom);
+    auto* uniform = new QCheckBox(QStringLiteral("统一缩放"), zoom);
+    uniform->setObjectName(QStringLiteral("CheckBoxZoomUniform"));
+    // While the box is ticked, the other two zooms take the value of source. The source itself is
+    // left alone, so its text is not reformatted while the user types.
+    auto follow = [this, uniform](const QSpinBox* source) {
+        if (FSyncing || !uniform->isChecked())
+            return;
+        FSyncing = true;
+        for (QSpinBox* other : {FZoomX, FZoomY, FZoomZ}) {
+            if (other != source)
+                other->setValue(source->value());
+        }
+        FSyncing = false;
+    };
     for (auto [label, spin] : {std::pair{"x", FZoomX}, {"y", FZoomY}, {"z", FZoomZ}}) {
         zoomLayout->addWidget(new QLabel(QString::fromLatin1(label), zoom));
         zoomLayout->addWidget(spin);
-    }
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [follow, source = spin] { follow(source); });
+    }
+    zoomLayout->addWidget(uniform);
+    // Ticking the box levels y and z to x at once.
+    connect(uniform, &QCheckBox::toggled, this, [this, follow] { follow(FZoomX); });
     layout->addWidget(zoom);
 
     auto* buttons = new QHBoxLayout;
